The class choice screen describes its five classes several times over. The labels sit in one padded string, the highlight bar works out its columns from separate numbers, and the digit on the top row, the class number, the lesson file names and the wrap-around limits each rely on their own arithmetic. Changing a label or a position means finding all of these and keeping them in step by hand.

Please have each class and the strip's layout described once, with the rest following from that. What users see, how the keys act and which files are chosen must stay as they are.

The class strip works today, but its knowledge is scattered over one function. The literal `strip` holds five labels with hand-counted blanks between them. `PaintAttr` takes `7 + 14 * index` and `17 + 14 * index`, written out twice. The digit on row 0 comes from `180 + 2 * index` and `181 + 2 * index`, the class number from `index + 5`, the file name digit from `index + 53`, and the range check and both arrow keys use a bare 4. Each of these restates that there are five classes, starting at 5, in fields 14 columns apart.

The fragile part is that nothing ties the string to the bar. If someone adds one blank between two labels, the text moves and the highlight does not, and the compiler has no objection. The same holds for the count: the 4 appears in the range check, in the wrap to the left and in the wrap to the right, and missing one of them can give an index without a label or a class that one arrow key skips.

I want a small table, `kClasses`, with one entry per class: its number, the first of its two glyph codes for row 0, and its label. `classIndex` already runs from 0 to 4 in strip order, so it can index the table directly and keeps its meaning in `LessonState`. The last valid index, `kLastClass`, comes from the size of the table, so the range check and the two arrow keys share one source.

Building the labels from the number and a common word would be shorter, but it would change the screen. The present text has a capital letter in the word for classes 5, 6 and 7 and a small one for 8 and 9. This work is about structure, so the table stores each label exactly as it stands. Whether the spelling should be made uniform is a separate question that deserves its own decision.

For the layout, I take the label position as the basic fact and derive the bar from it. The string begins at column 6 with three blanks, so the first label starts at column 9, and the labels are 14 columns apart. The bar covers two blanks on either side of the label. For index 2 the present expressions give columns 35 to 45. With the label at 9 + 28 = 37 and a length of 7, the new bar runs from 37 - 2 = 35 to 37 + 7 + 1 = 45, so it covers the same cells.

The string also does something that is easy to overlook: it writes all 69 cells from column 6 to column 74, blanks included, with `kBoxAttr`. `DrawBox` probably fills its interior already, but I do not want the result to depend on that. `DrawClassStrip` therefore writes the blanks in `kBoxAttr` first and then puts the labels over them with `PutChars`, which changes characters only and leaves the attributes alone. The frame is derived from the same bounds and comes out as 5, 5, 75, 7, as it is now.

The file names are the result that matters most after the screen, because a wrong name opens the wrong lessons. At index 2 the present code makes the character 55, which is '7', and so "700.ovl" and "700.cod". The new code takes the number 7 from the table, turns it into text with `std::to_string` and appends "00" and the extension, giving the same two names. At index 4 both ways give "900.ovl" and "900.cod". Since this function now relies on `std::to_string`, I include `<string>` directly.

The glyphs on row 0 follow the same check. At index 0 the codes are 180 and 181, and at index 4 they are 188 and 189, which is just below 190, where `kClassWordGlyphs` begins. Storing the left code in the table and using the next one for the right half keeps these pairs. Row 0 needs this care because it is kept after the choice as `classRow`.

The order of steps in the key loop has to stay. The bar is painted, a key is read, and the bar is cleared before the index moves, since the columns are computed from the index. `PaintClass` takes the index and the attribute, so both calls go through the same expression and can no longer drift apart. Esc still reaches `ConfirmExit` after the bar is cleared, and Enter still ends the loop with the field in the box colour.

Deriving the positions also allows a check at compile time. A `static_assert` compares the right end of the last bar with the right edge of the strip: for index 4 the bar ends at 65 + 7 + 1 = 73, and the edge is 74. A sixth entry would end at column 87, so the build would stop instead of drawing over the frame. The assertion covers only that right end; it does not detect two labels that grow into each other, which is acceptable for labels of equal length.

The existing tests run `ChooseClass` with scripted keys and look at whether the program halts, and none of that should change. Beyond them, a useful test pins down the 69 cells of row 6, the bar columns at each index, and the two row 0 codes. It should also press left from class 5 and right from class 9, then compare `classNumber`, `menuFileName` and `lessonFileName` after Enter. An out-of-range `classIndex` such as 5 or -1 on entry should still open the strip on class 5.

@@ -1,6 +1,7 @@
 // The class strip (classes 5 to 9) and the leave-program dialog behind Esc.
 #include "shell/class_choice.h"
 
+#include <string>
 #include <string_view>
 
 #include "keyboard/key_reader.h"
@@ -13,6 +14,49 @@
 #include "shell/lesson_state.h"
 
 using namespace platform::literals;
+
+namespace {
+
+// One class of the strip; LessonState::classIndex is the index into kClasses.
+struct ClassEntry {
+  int16_t number;          // also the first digit of the class's file names
+  uint8_t digitGlyph;      // left half of the digit on row 0; the right half is the next code
+  std::string_view label;  // as the strip shows it
+};
+constexpr ClassEntry kClasses[] = {
+    {5, 180, "5 Класс"_866}, {6, 182, "6 Класс"_866}, {7, 184, "7 Класс"_866},
+    {8, 186, "8 класс"_866}, {9, 188, "9 класс"_866},
+};
+constexpr int16_t kLastClass = static_cast<int16_t>(std::size(kClasses) - 1);
+
+// The strip's cells inside its frame, 0-based; the labels start 14 columns apart.
+constexpr int kStripRow = 6, kStripLeft = 6, kStripRight = 74;
+constexpr int LabelLeft(int index) {
+  return 9 + 14 * index;
+}
+// The bar takes two blanks on each side of the label.
+constexpr int BarRight(int index) {
+  return LabelLeft(index) + static_cast<int>(kClasses[index].label.size()) + 1;
+}
+static_assert(BarRight(kLastClass) <= kStripRight, "the classes do not fit on the strip");
+
+void DrawClassStrip() {
+  DrawBox(kStripLeft - 1, kStripRow - 1, kStripRight + 1, kStripRow + 1, 4);
+  for (int c = kStripLeft; c <= kStripRight; ++c) platform::PutCell(kStripRow, c, ' ', kBoxAttr);
+  for (int i = 0; i <= kLastClass; ++i) PutChars(kStripRow, LabelLeft(i), kClasses[i].label);
+}
+
+// Index 2 (class 7) has its bar from column 35 to 45.
+void PaintClass(int index, uint8_t attr) {
+  PaintAttr(kStripRow, LabelLeft(index) - 2, BarRight(index), attr);
+}
+
+void ShowClassDigit(int index) {
+  platform::CellChar(0, 33) = kClasses[index].digitGlyph;
+  platform::CellChar(0, 34) = static_cast<uint8_t>(kClasses[index].digitGlyph + 1);
+}
+
+}  // namespace
 
 // Returns only on Enter, with the choice left in Lesson(); screen row 0 keeps the class digit and
 // word, which TutorMain copies into classRow.
@@ -33,38 +77,32 @@
   platform::Window(1, 1, 80, 25);
   for (int c = 0; c < platform::kCols; ++c) platform::PutCell(0, c, ' ', 0x20);
 
-  DrawBox(5, 5, 75, 7, 4);
-  constexpr std::string_view strip =
-      "   5 Класс       6 Класс       7 Класс       8 класс       9 класс   "_866;
-  for (size_t i = 0; i < strip.size(); ++i)
-    platform::PutCell(6, 6 + static_cast<int>(i), static_cast<uint8_t>(strip[i]), kBoxAttr);
+  DrawClassStrip();
   for (int i = 0; i < 10; ++i) platform::CellChar(0, 37 + i) = kClassWordGlyphs[i];
 
   // A reference, so the strip reopens on the class chosen last.
   int16_t& index = ls.classIndex;
-  if (index < 0 || index > 4) index = 0;
+  if (index < 0 || index > kLastClass) index = 0;
   uint16_t key;
   do {
-    platform::CellChar(0, 33) = static_cast<uint8_t>(180 + 2 * index);
-    platform::CellChar(0, 34) = static_cast<uint8_t>(181 + 2 * index);
-    // Fields are 14 columns apart: index 2 (class 7) has its bar from column 35 to 45.
-    PaintAttr(6, 7 + 14 * index, 17 + 14 * index, kBarAttr);
+    ShowClassDigit(index);
+    PaintClass(index, kBarAttr);
     key = ReadKeyCode();
     // The bar must go before index changes, since its columns are computed from index.
-    PaintAttr(6, 7 + 14 * index, 17 + 14 * index, kBoxAttr);
+    PaintClass(index, kBoxAttr);
     if (key == kKeyLeft)
-      index = static_cast<int16_t>(index == 0 ? 4 : index - 1);
+      index = static_cast<int16_t>(index == 0 ? kLastClass : index - 1);
     else if (key == kKeyRight)
-      index = static_cast<int16_t>(index == 4 ? 0 : index + 1);
+      index = static_cast<int16_t>(index == kLastClass ? 0 : index + 1);
     else if (key == kKeyEsc)
       ConfirmExit();
   } while (key != kKeyEnter);
 
-  ls.classNumber = static_cast<int16_t>(index + 5);
-  // 53 is the code of '5', so index 2 gives "700.ovl" and "700.cod".
-  const char digit = static_cast<char>(index + 53);
-  ls.menuFileName = std::string(1, digit) + "00.ovl";
-  ls.lessonFileName = std::string(1, digit) + "00.cod";
+  ls.classNumber = kClasses[index].number;
+  // Index 2 (class 7) gives "700.ovl" and "700.cod".
+  const std::string course = std::to_string(ls.classNumber) + "00";
+  ls.menuFileName = course + ".ovl";
+  ls.lessonFileName = course + ".cod";
   // Remembered cursors belong to the previous menu tree; MenuPopup clamps this 4 to the lines a
   // menu has.
   for (int16_t& c : ls.menuCursor) c = 4;
